Changing a byte in the masked byte field by a small amount means retyping its digits. The up and down arrow keys get no handling of their own there, although nudging a value by one is common when trying out neighbouring bytes. Please let plain Up and Down raise or lower the byte at the cursor by one, in hexadecimal and in decimal, stopping at 0 and 255. On an empty position, Up should start at 0 and Down should leave it empty. The other bytes, the cursor position and the undo history should survive, and a read-only field must not change.

At present keyPressEvent has one special case, the typed placeholder, and hands every other key to QLineEdit::keyPressEvent. Up and Down therefore reach the base class, which is a single-line editor and probably has no use for them. To get from one byte value to the next, the user has to place the cursor and type the digits again. In decimal that means up to three digits, with a carry to work out.

Take a field in hexadecimal whose first byte is 18, shown as "12", with the cursor at position 0. Pressing Up today goes straight to QLineEdit, and the byte most likely stays "12". With the new branch the cursor position 0 selects byte 0, the value becomes 19, and the field shows "13" with the cursor still at position 0. In decimal, a byte shown as "009" becomes "010" on Up, so the carry is no longer the user's job.

The byte at the cursor can be found by arithmetic, because the mask has a fixed layout: each byte takes its digits plus one space. Dividing the cursor position by the width plus one gives the index. In hexadecimal, position 2 is just behind the first byte's digits and 2 / 3 still gives byte 0, while position 3 gives byte 1. The full text is 23 characters in hexadecimal and 31 in decimal, so the cursor at the very end gives 23 / 3 or 31 / 4, which is 7 in both bases. The index therefore stays inside the eight entries.

That arithmetic is only right while the mask and the written text agree on the digit count. Today MaskOf spells the count out as "hh" or "000", and SetValues has its own 2 or 3. I do not want a third copy in the key handler, so I put the count in WidthOf and let MaskOf, the writing code and the stepping code use it. The mask strings come out the same as before.

The obvious way to write the new value is to take Values(), change one entry and call SetValues. I decide against it because SetValues goes through setText, which clears the undo history and moves the cursor to the end. It would also rewrite the bytes the user did not touch: a half-typed "7X" elsewhere in the row would turn into "07". Selecting just the one byte and calling insert replaces those digits only and keeps the history. Both setSelection and insert move the cursor, so I put it back at the remembered position afterwards, which lets repeated presses keep working on the same byte.

For that I need the text of a single byte, which SetValues currently builds inside its loop. I move that formatting into TextOf and have SetValues call it for each entry, so a stepped byte and a set byte look alike: zero-padded, upper case, placeholders for NoValue. SetValues still produces the same string, including the space after each byte. Reading, on the other hand, needs nothing new, since Values() already copes with partly typed bytes. A "7X" in hexadecimal reads as 7, so Up turns it into "08".

At the ends I clamp instead of wrapping around. Going from FF to 00 on one key press too many would be an unpleasant surprise, and the class already clamps when it reads: three decimal digits such as 999 count as 255. I name that limit MaxByte so that reading and stepping share it. A decimal byte showing "999" thus steps down to "254", while Up leaves the text as it is, because its value is already at the limit.

An empty position needs its own rule. NoValue is -1 and the owner gives it a meaning such as a wildcard byte, so it must not slip into the arithmetic by accident. Up on an empty byte gives 0, a natural place to begin. Down leaves it empty, and Down on 0 stays at 0, so stepping never turns a real value into an empty one. Clearing a byte remains the job of the typed placeholder.

I limit this to the arrows without Shift, Control, Alt or Meta, so that those combinations still go to QLineEdit. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. A read-only field falls through to QLineEdit as it does now. In an editable field the event is accepted even when the value cannot move, so holding Down at 0 does not suddenly pass the key to a parent widget. Whether any owner relies on receiving plain Up or Down from this field still has to be checked; I think it unlikely.

Owners that react to changes need no new hook. The constructor connects textChanged to the changed handler, and insert raises that signal just as typing does. When the value stays the same I skip the insert, so the handler is not called for nothing.

Tests should send key clicks and check both Values() and displayText(). The cases worth pinning down are a step in each base, the stops at 0 and 255, both arrows on an empty byte, and the cursor at the very end acting on the last byte. One more should hold a half-typed neighbour and confirm that its text and the cursor position are unchanged after a step, and another should confirm that a read-only field keeps its bytes.

@@ -2,7 +2,8 @@
  * Keeps eight bytes in a Qt input mask, with "X" marking an empty position. Values reads the bytes
  * back from the displayed text, and SetValues writes them as zero-padded upper-case digits.
  * SetHexadecimal reads the bytes, swaps the mask and writes them back, so the values survive a
- * change of base.
+ * change of base. The Up and Down keys step the byte at the cursor by one and leave the others as
+ * they are.
  */
 #include "MaskedBytesEdit.h"
 
@@ -14,17 +15,45 @@
 
 namespace {
 
+constexpr int MaxByte = 255;
+
+// Digits per byte; the mask, the written text and the cursor arithmetic all depend on it.
+int WidthOf(bool hexadecimal)
+{
+    return hexadecimal ? 2 : 3;
+}
+
 // Qt's mask letters: "h" an optional hexadecimal digit, "0" an optional decimal digit;
 // after ";" the character shown in empty positions.
 QString MaskOf(bool hexadecimal)
 {
-    const QString byte = hexadecimal ? QStringLiteral("hh") : QStringLiteral("000");
+    const QString byte(WidthOf(hexadecimal), hexadecimal ? QLatin1Char('h') : QLatin1Char('0'));
     QStringList bytes;
     for (int i = 0; i < MaskedBytesEdit::ByteCount; ++i)
         bytes << byte;
     // In hexadecimal this gives ">hh hh hh hh hh hh hh hh;X", where ">" turns typed letters upper
     // case.
     return QStringLiteral(">") + bytes.join(QLatin1Char(' ')) + QLatin1Char(';') + MaskedBytesEdit::Placeholder;
+}
+
+// One byte as the field shows it: zero-padded upper-case digits, or placeholders for NoValue.
+QString TextOf(int byte, bool hexadecimal)
+{
+    const int width = WidthOf(hexadecimal);
+    if (byte == MaskedBytesEdit::NoValue)
+        return QString(width, MaskedBytesEdit::Placeholder);
+    return QStringLiteral("%1").arg(byte, width, hexadecimal ? 16 : 10, QLatin1Char('0')).toUpper();
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int StepOf(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the ordinary arrows.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -63,6 +92,28 @@
         event->accept();
         return;
     }
+    const int step = StepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        const int position = cursorPosition();
+        const int width = WidthOf(m_hexadecimal);
+        // A byte takes its digits and one space, so the cursor right behind the digits still
+        // counts as being at that byte.
+        const int index = position / (width + 1);
+        const int byte = Values()[index];
+        int stepped = byte;
+        if (byte != NoValue)
+            stepped = std::clamp(byte + step, 0, MaxByte);
+        else if (step > 0)
+            stepped = 0;
+        if (stepped != byte) {
+            // Unlike setText, insert keeps the undo history and the other bytes as typed.
+            setSelection(index * (width + 1), width);
+            insert(TextOf(stepped, m_hexadecimal));
+            setCursorPosition(position);
+        }
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -81,22 +132,16 @@
         const int value = digits.toInt(&ok, m_hexadecimal ? 16 : 10);
         // Three decimal digits can reach 999, which is clamped to 255.
         if (ok)
-            bytes[i] = std::min(value, 255);
+            bytes[i] = std::min(value, MaxByte);
     }
     return bytes;
 }
 
 void MaskedBytesEdit::SetValues(const Bytes& bytes)
 {
-    const int width = m_hexadecimal ? 2 : 3;
     QString text;
-    for (const int byte : bytes) {
-        if (byte == NoValue)
-            text += QString(width, Placeholder);
-        else
-            text += QStringLiteral("%1").arg(byte, width, m_hexadecimal ? 16 : 10, QLatin1Char('0')).toUpper();
-        text += QLatin1Char(' ');
-    }
+    for (const int byte : bytes)
+        text += TextOf(byte, m_hexadecimal) + QLatin1Char(' ');
     setText(text);
 }
 
